Each case in the table of failed-request summaries sets test_failer's mode once, before its first run, so every run of a case asks for the same failures. As a result, no case shows what the summary says when a real failure first appears in a later run, or when runs fail in different ways. Please let a case give further runs modes of their own, and cover such sessions, including one command and code that is injected in one run and real in the next. Also pin the order, counts and first requests of the recorded groups.

A case currently describes its runs with two numbers, `mode` and `runs`. The loop writes `mode` into byte 60 of area W and then runs test_failer `runs` times. The comment there says outright that the mode is set once and serves all runs. A case can therefore repeat a failing run, but it cannot describe a session whose runs behave differently.

That matters because each summary line for a failure group names the run and the request of the first failure. With a fixed mode, a real failure that occurs at all already occurs in run 1, unless an injected fault takes its place there. A recorder that always wrote run 1 for real failures, or that lost a failure kind appearing only after a clean run, could pass cases built from a fixed mode.

The most direct repair would be to replace `mode` and `runs` with one list of modes, one entry per run. I decide against it because every row of the table would have to be rewritten, and a reader would then have to check that no expectation moved along with the inputs. Instead I add a last member to `Case`, `later_modes`, which defaults to empty. It holds the modes of further runs, one run each, after the `runs` runs with `mode`. Rows that leave it out keep their meaning, because aggregate initialisation gives them the empty list.

The mode now has to be written before each run rather than once per case. I put the write and the run together in a small function, `run_failer`, which takes the `Sim` and the mode. The explanation of byte 60 moves there, since that is where the address is used. The remark about the refused write moves as well, but its conclusion changes: the mode lasts until the next call sets it, not for the whole case. For the repeated runs, writing the same value again changes nothing that test_failer reads.

The first new case starts with mode 0 and continues with mode 1. With the present loop, mode 0 and two runs would give "failed requests: none", while mode 1 and two runs would give a GetMem line with count 2x and request 2 of run 1. Neither describes a clean run followed by a failing one. With `later_modes` set to {1}, the expected text is one GetMem failure, code 3, counted 1x, with its first request at request 2 of run 2. The request number stays 2 because numbering restarts in each run and request 1 is the read of the mode.

The second case uses mode 1 and then modes 2 and 3. GetMem fails in runs 1 and 3, and SetMem fails in runs 2 and 3, so the heading says 4 and both lines say 2x. SetMem's first failure is request 2 of run 2. In run 3 it would be request 3, because GetMem's failure comes before it there. A group that took its description from the latest failure instead of the first would therefore show different numbers, and the exact text comparison would catch it.

The third case combines an allowance with a change of mode. GetMem:3 is allowed, run 1 uses mode 1 and run 2 uses mode 2. The GetMem failure belongs under the allowed failures with run 1, and the SetMem failure belongs under the failed requests with run 2. The verdict must be true, since an allowed failure in an earlier run does not excuse a different one later.

The fourth case needs no change of mode, but it belongs to the same question of which run a line speaks for. It uses mode 1 twice with the rule GetMem:3@2. The nth request is counted across runs, so the second GetMem of the session, which is request 2 of run 1, fails by injection with code 3. Run 2 then fails on the unknown variable with the same command and the same code, but for real. `FailureGroup` is documented as one command, one code and one kind, so I expect two separate lines: the real failure with run 2 and the injected one with run 1. A group keyed only by command and code would merge them and hide the real failure, or report the injected one as real. I add a sentence on this to the comment above the table, because two otherwise identical lines in one expectation could look like a mistake.

The table compares only the printed text and the verdict, and in my new cases GetMem always fails before SetMem or stands in another section. That would not tell the order of first requests from the order of the command list, where GetMem also comes before SetMem. I do not want to assume that the printer keeps the recorder's order without checking it. `RequestFailures::groups()`, however, promises the order of first requests in its own header, so I test that promise directly in a second test.

That test runs the modes 0, 2, 1, 3 and 16 in one session. Run 1 fails nothing. SetMem first fails in run 2 and GetMem in run 3, both fail again in run 4, and run 5 sends the name that is no command. The expected groups are SetMem with code 4, GetMem with code 3, and command -1 with code 1. Their counts are 2, 2 and 1, their first runs are 2, 3 and 5, and each first request is number 2. Together they make 5 unexpected failures. Sorting by command index would put GetMem ahead of SetMem and fail the test.

For the last group I also check `command_text`, which should hold the bare name getmem. The quotation marks around it in the summary are probably added by the printer, since the header describes the member as the name as sent. I check the size of the group list with an assertion that stops the test, because the loop after it indexes that list.

The new test needs the command indices and the failure record, so I include `command_catalog.h` and `request_failures.h` by name instead of relying on `sim_fixture.h` to bring them in. The indices come from the catalog's enumerators, so the test does not hard-code positions in the command list. The codes stay numeric, as they are in the summary lines.

I leave two things alone. I add no case with several injected failures in one session, because I would first want to confirm that the injected heading counts requests and not groups. I also do not mix mode bits beyond 1 and 2 in a single run, because the order in which test_failer handles the other bits still has to be checked. The existing rows keep their inputs and expected texts, and both checks at the end of the loop still apply to each case.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include "panelsim/cli/failure_summary.h"
+#include "panelsim/dispatch/command_catalog.h"
 #include "panelsim/dispatch/command_code.h"
 #include "panelsim/dispatch/fault_injection.h"
+#include "panelsim/dispatch/request_failures.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -30,8 +32,8 @@
 
 struct Case {
   const char* what;
-  int mode;                          // test_failer's bits
-  int runs;
+  int mode;                          // test_failer's bits in the first runs
+  int runs;                          // how many runs have that mode
   // An optional @n picks the nth matching request, counted across runs: GetMem:199@2 with mode 0
   // fires in run 2, as each run makes one GetMem.
   std::vector<const char*> fails;    // --fail rules
@@ -40,7 +42,18 @@
   std::vector<const char*> allowed;  // --allow-failure rules
   bool unexpected;                   // the verdict: a request failed that was neither
   const char* lines;                 // what print_failures writes
+  // The modes of further runs, one run each, after the `runs` runs with `mode`.
+  std::vector<int> later_modes = {};
 };
+
+// Runs test_failer once with the bits of `mode`.
+void run_failer(Sim& s, int mode) {
+  // Variable "1" is element 30 of W, at two bytes each, so its low byte is byte 60. The modes
+  // used here go up to 16 and fit in that byte. The one write that test_failer attempts on this
+  // variable is refused, so the mode lasts until the next call sets it.
+  s.sim->registers().find("W")->bytes[60] = static_cast<uint8_t>(mode);
+  s.sim->run("test_failer");
+}
 
 TEST(RequestFailures, SummaryLines) {
   // Request 1 of a run is the read of the mode, so the first failure is request 2, and with mode 3
@@ -48,7 +61,8 @@
   // up over the runs. Equal failures share one line that describes the first. An injected failure
   // is listed apart and is not matched against the allowances, so GetMem:199 stays unmatched
   // although that code occurred. Rules that never fired or matched are listed but do not change
-  // the verdict.
+  // the verdict. A line stands for one command, one code and one kind of failure, so an injected
+  // failure and a real one with the same code get a line each, with their own first requests.
   const Case cases[] = {
       {"nothing fails", 0, 1, {}, {}, false, "failed requests: none\n"},
       {"unknown variable", 1, 1, {}, {}, true,
@@ -101,6 +115,26 @@
        "  GetMem       code 3   kUnknownVariable         1x  first: test_failer, request 2 of run 1, variable \"nope\" index 0, 2 bytes\n"
        "injected faults: 0\n"
        "  --fail SetMem:4 never fired\n"},
+      {"a clean run, then a failing one", 0, 1, {}, {}, true,
+       "failed requests: 1\n"
+       "  GetMem       code 3   kUnknownVariable         1x  first: test_failer, request 2 of run 2, variable \"nope\" index 0, 2 bytes\n",
+       {1}},
+      {"two kinds that start in different runs and meet in the third", 1, 1, {}, {}, true,
+       "failed requests: 4\n"
+       "  GetMem       code 3   kUnknownVariable         2x  first: test_failer, request 2 of run 1, variable \"nope\" index 0, 2 bytes\n"
+       "  SetMem       code 4   kOutOfRange              2x  first: test_failer, request 2 of run 2, variable \"1\" index 1, 2 bytes\n",
+       {2, 3}},
+      {"an allowed failure in run 1, another failure in run 2", 1, 1, {}, {"GetMem:3"}, true,
+       "failed requests: 1\n"
+       "  SetMem       code 4   kOutOfRange              1x  first: test_failer, request 2 of run 2, variable \"1\" index 1, 2 bytes\n"
+       "allowed failures: 1\n"
+       "  GetMem       code 3   kUnknownVariable         1x  first: test_failer, request 2 of run 1, variable \"nope\" index 0, 2 bytes\n",
+       {2}},
+      {"one command and code, injected in run 1 and real in run 2", 1, 2, {"GetMem:3@2"}, {}, true,
+       "failed requests: 1\n"
+       "  GetMem       code 3   kUnknownVariable         1x  first: test_failer, request 2 of run 2, variable \"nope\" index 0, 2 bytes\n"
+       "injected faults: 1\n"
+       "  GetMem       code 3   kUnknownVariable         1x  first: test_failer, request 2 of run 1, variable \"nope\" index 0, 2 bytes\n"},
   };
   for (const Case& c : cases) {
     panelsim::SimulatorOptions options;
@@ -112,13 +146,8 @@
     // Each case gets its own simulator, so failure counts, run numbers and fault counters start
     // afresh.
     Sim s(panelsim_test::small_project(kFailer), options);
-    auto& mode = s.sim->registers().find("W")->bytes;
-    // Variable "1" is element 30 of W, at two bytes each, so its low byte is byte 60. The modes
-    // used here go up to 16 and fit in that byte.
-    mode[60] = static_cast<uint8_t>(c.mode);
-    // The mode is set once and serves all runs, because the one write that test_failer attempts on
-    // this variable is refused.
-    for (int i = 0; i < c.runs; ++i) s.sim->run("test_failer");
+    for (int i = 0; i < c.runs; ++i) run_failer(s, c.mode);
+    for (int mode : c.later_modes) run_failer(s, mode);
     std::ostringstream out;
     // The failures alone cannot tell which injection rules stayed idle, so the faults are passed
     // as well.
@@ -132,4 +161,35 @@
   }
 }
 
+TEST(RequestFailures, GroupsAcrossRuns) {
+  Sim s(panelsim_test::small_project(kFailer));
+  // Run 1 fails nothing, and run 4 repeats the failures of runs 2 and 3. SetMem fails before
+  // GetMem does, so the order of the first requests differs from that of the command list.
+  for (int mode : {0, 2, 1, 3, 16}) run_failer(s, mode);
+  struct Expected {
+    int command;
+    int32_t code;
+    uint64_t count;
+    int run;           // of the first request
+    uint64_t request;  // its number in that run
+  };
+  const Expected expected[] = {
+      {panelsim::kSetMem, 4, 2, 2, 2},
+      {panelsim::kGetMem, 3, 2, 3, 2},
+      {-1, 1, 1, 5, 2},  // a name that is no command
+  };
+  const std::vector<panelsim::FailureGroup>& groups = s.sim->failures().groups();
+  ASSERT_EQ(groups.size(), std::size(expected));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].kind, FailureKind::kUnexpected) << "group " << i;
+    EXPECT_EQ(groups[i].command, expected[i].command) << "group " << i;
+    EXPECT_EQ(groups[i].code, expected[i].code) << "group " << i;
+    EXPECT_EQ(groups[i].count, expected[i].count) << "group " << i;
+    EXPECT_EQ(groups[i].run, expected[i].run) << "group " << i;
+    EXPECT_EQ(groups[i].request, expected[i].request) << "group " << i;
+  }
+  EXPECT_EQ(groups.back().command_text, "getmem");
+  EXPECT_EQ(s.sim->failures().count(FailureKind::kUnexpected), 5u);
+}
+
 }  // namespace
